Canvas.cpp states the same facts several times. The conversion of the screen's width and height to float is written out in the scale factor, the size and the placement. The climb through the parents in search of a canvas exists twice, in isRootCanvas and rootCanvas. The placement also spells out two exact three-component comparisons by hand. Each copy has to be kept in step with the others, and a slip in one would put a canvas out of place. Please state each of these once, with the results, the cheaper walk for active canvases and the exact comparisons staying as they are.

The code works, so the need here is about upkeep. static_cast<float>(Screen::width()) and its height twin appear in scaleFactor, in size and again in the centre computed by ApplyScreenPlacement. All three mean the same thing, the screen in pixels as a pair of floats, yet the casts make each expression long enough to hide the arithmetic around it. I want one small function that returns that pair as a Vector2, so that the formulas read as a division by the reference, a division by the scale factor and a halving.

With the pair in hand, size for a screen canvas becomes the pair divided by scaleFactor(). The Vector2 division operator divides x and y by the same scalar, which is exactly what the present braces do. The centre becomes the pair times 0.5f, converted to a Vector3. That implicit conversion sets z to 0, which matches the 0.f written there now. I add a short remark on that line, because the zero is otherwise no longer visible to somebody reading it.

The blend in scaleFactor repeats something too. It clamps matchWidthOrHeight with Mathf::Clamp01 into m and then computes logW + (logH - logW) * m. Mathf::Lerp is defined as a + (b - a) * Clamp01(t), which is the same expression with the same clamp in the same order. Calling it removes the local m and says directly that this is a linear interpolation of two logarithms. LerpUnclamped would be wrong here, since a match outside 0 to 1 is clamped today and has to stay clamped.

The two parent walks deserve the most care, because they look alike but differ in two ways. isRootCanvas stops at the first canvas above, and when its own object is active it skips any parent for which RectTransform::OfActive answers null, before it asks CanvasAt. rootCanvas applies no such skip and keeps going to the top, letting each canvas found replace the previous one. The common part is the question of which canvas is nearest above a given Transform. One function can answer that, with a flag that says whether the skip is allowed.

isRootCanvas is then the negation of that answer, with gameObject().activeInHierarchy() passed as the flag. The skip matters because the question is asked for every enabled canvas every frame, and the event system and the drawer both ask it while going over canvases. rootCanvas starts at this and repeats the question from the canvas just found until nothing is above. CanvasAt returns the canvas on the object of the Transform it is given, so continuing from that canvas's transform() resumes the climb at the very next parent. No level is visited twice and none is missed.

I considered letting rootCanvas use the skip as well, since it would be quicker for an active canvas. It does not do so today, and the two walks would then give the same answers only as long as the reasoning about enabled rectangles holds for all of its callers. That is a separate question from removing the duplicate, so I pass false and keep its full search. Writing rootCanvas as a loop over isRootCanvas is no alternative either, because a bool does not say which canvas was found.

The comparisons in ApplyScreenPlacement are the other trap. The obvious simplification is to write t.position() != centre, but Vector3's operators are approximate: two vectors count as equal when their squared distance is below 1e-10. For a local scale, a difference of 0.000005 in one component would then be ignored, whereas the present code writes the new value. So I want a named function that compares the components exactly, with a comment that explains why the operator is not used. The rotation test next to it already relies on the approximate operator, and I leave it alone.

Turning three != tests joined by || into a negated chain of == joined by && is safe for odd values as well. If a component is NaN, != is true today and the Transform is written; in the new form == is false, its negation is true, and the Transform is written just the same. Positive and negative zero compare equal in both forms.

As a worked example, take a reference of 1080x1920, a screen of 2160x1920 and a match of 0.5. Today logW is 1, logH is 0 and m is 0.5, so the factor is 2^0.5, about 1.414, and the size is about 1527 by 1358 units. With Lerp(1, 0, 0.5) the exponent is again 0.5, so the factor and the size are identical. The centre is (1080, 960, 0) before and after.

For the walks, take three nested objects A, B and C, each with a canvas, A being the topmost. From C, rootCanvas today sets root to B and then to A, and ends when A has no parent. In the new form the first question from C yields B, the second from B yields A, and the third yields null, so the answer is A again. isRootCanvas is false for B and C and true for A either way.

All three functions belong in an unnamed namespace at the top, because they are details of this source file and the header does not need to change. A test worth having would pin the factor for matches of 0, 0.5, 1 and something beyond 1, the root of a canvas nested two levels deep with a plain object in between, and a placement that corrects a tiny deviation in local scale. These should hold both before and after the change, which is the point of a refactoring.

@@ -16,41 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// The screen in pixels, as the floats that the canvas arithmetic works with.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Exactly equal in every component. Vector3's own operators are approximate and would let
+// a canvas stay slightly off the wanted pose.
+bool Identical(Vector3 a, Vector3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The nearest canvas on an object above `t`; nullptr when there is none. Above an active
+// canvas every object is active, so one without an enabled rectangle holds no canvas:
+// `fromActive` allows the walk to pass over such objects without a closer look.
+Canvas* CanvasAbove(const Transform& t, bool fromActive) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (fromActive && !RectTransform::OfActive(*p)) continue;
+    if (Canvas* c = RectTransform::CanvasAt(*p)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Blending in log space treats doubling and halving evenly. With a 1080x1920 reference, a
 // 2160x1920 screen and a match of 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
 float Canvas::scaleFactor() const {
   if (!scaleWithScreenSize) return constantScaleFactor;
   if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  const float logW = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float logH = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-  const float m = Mathf::Clamp01(matchWidthOrHeight);
-  return std::exp2(logW + (logH - logW) * m);
+  const Vector2 screen = ScreenSize();
+  const float logW = std::log2(screen.x / referenceResolution.x);
+  const float logH = std::log2(screen.y / referenceResolution.y);
+  // Lerp clamps the match to 0..1.
+  return std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
 }
 
 Vector2 Canvas::size() const {
   if (!isScreenSpace()) return rectTransform().size();
-  const float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return ScreenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-  // Asked for every enabled canvas every frame. Above an active canvas every object is
-  // active, so one without an enabled rectangle holds no canvas.
-  const bool active = gameObject().activeInHierarchy();
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (active && !RectTransform::OfActive(*t)) continue;
-    if (RectTransform::CanvasAt(*t)) return false;
-  }
-  return true;
+  // Asked for every enabled canvas every frame, hence the cheaper walk for active ones.
+  return !CanvasAbove(transform(), gameObject().activeInHierarchy());
 }
 
 Canvas* Canvas::rootCanvas() {
   // Each canvas found higher up replaces the last, so the topmost wins; with none above, the
   // canvas is its own root.
   Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (Canvas* c = RectTransform::CanvasAt(*t)) root = c;
-  }
+  while (Canvas* above = CanvasAbove(root->transform(), false)) root = above;
   return root;
 }
 
@@ -70,19 +88,16 @@
   rt.sizeDelta = s;
   Transform& t = transform();
   const float f = scaleFactor();
-  const Vector3 centre{static_cast<float>(Screen::width()) * 0.5f,
-                       static_cast<float>(Screen::height()) * 0.5f, 0.f};
-  const Vector3 p = t.position();
+  const Vector3 centre = ScreenSize() * 0.5f;  // z becomes 0
   // Pointer casts call this repeatedly, so the Transform is written only where a value differs.
-  if (p.x != centre.x || p.y != centre.y || p.z != centre.z) t.SetPosition(centre);
+  if (!Identical(t.position(), centre)) t.SetPosition(centre);
   if (t.rotation() != Quaternion::identity) t.SetRotation(Quaternion::identity);
   const Transform* parent = t.parent();
   const Vector3 ps = parent ? parent->lossyScale() : Vector3::one;
   // Dividing by the parent's scale makes the world scale come out as f: a factor of 1.5 under a
   // parent scaled by 2 needs a local 0.75.
   const Vector3 want{f / ps.x, f / ps.y, f / ps.z};
-  const Vector3 ls = t.localScale();
-  if (ls.x != want.x || ls.y != want.y || ls.z != want.z) t.SetLocalScale(want);
+  if (!Identical(t.localScale(), want)) t.SetLocalScale(want);
 }
 
 void Canvas::Awake() {
